Input from the SDL window does not always reach the program as it happened. Within one pumpEvents call, close requests and focus changes overtake keys pressed before them. Closing the window can be reported twice, once for the window and once for SDL's quit. Keys, text and window events of another window, such as a dialog's, count as the shown window's, and a quit queued before the window opened closes it. The sink should get keys and window reports in order, with at most one close request per call, and nothing from other windows or from a quit older than the window.

pumpEvents treats two sorts of input differently. A key goes into the keys vector and waits there until SDL_PollEvent has emptied the queue. A close request or a focus change goes to the sink at once, from inside the loop. Whenever one call finds both sorts in the queue, the sink hears about the window first and about the keys afterwards, whatever order SDL recorded.

Take a queue that holds SDL_KEYDOWN for Escape followed by SDL_WINDOWEVENT_FOCUS_LOST. The present code calls sink.activated(*shownWindow, false) while draining, and calls keyDown for Escape after the loop. The program is told that it lost the focus and then receives a key, although the user pressed the key while the window still had the focus. With one ordered list the same queue gives keyDown first and activated with false second.

The keys have a good reason to wait. The text that a key typed comes in a separate SDL_TEXTINPUT event after the key, so keyDown cannot be called until that text has had its chance to arrive. Sending keys immediately would therefore lose their characters. The order has to be repaired from the other side: window reports must wait as well, in the same list as the keys.

So I replace PendingKey with a PendingInput that carries an InputKind, and the loop only records. After the queue is empty, one pass over inputs makes the calls to the sink. Exposes are different, because they only ask the screen to repaint and never reach the sink. They can stay inside the loop.

Sharing one list has a consequence for text. The present code looks at keys.back(), which is always a key. The last entry of inputs may be a focus change, so the text case has to search backwards for the most recent key. I use std::find_if on reverse iterators, which needs the algorithm header. The existing rule stays: only the first text after a key is kept, and text without a pending key is dropped.

The second fault is the double close. When the last open window of an application is closed, SDL 2 by default queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. Both cases call sink.closeRequested, so one click on the close button produces two requests. A program that answers a close request with a question would probably ask it twice.

SDL has a hint that turns off the quit after the last window, and setting it once would be shorter. I decide against it because it applies to the whole process. The dialog runner has a window of its own and may depend on that quit, which would have to be checked first. Recording at most one close request per pumpEvents call is enough here, since SDL queues the two events together. For the queue CLOSE, QUIT the sink then gets one closeRequested instead of two, and a lone SDL_QUIT still gives one.

The third fault is that no case looks at windowID. The window case only asks whether shownWindow is set, and then reports the event against *shownWindow even if SDL raised it for a different window. Dialogs run in a window of their own, so such events are real: a FOCUS_LOST left over from a dialog that has just ended becomes activated with false for the main window. A key left over from the dialog would likewise be handed to the program.

A small helper, namesAnotherWindow, compares the event's ID with SDL_GetWindowID of the shown window. An ID of 0 is accepted, because SDL uses 0 for a key when none of its windows has the keyboard focus, and such an event does not point at another window. When no window is shown, any other ID belongs to some other window, so a key typed there is dropped as well. That is a deliberate change, since today such a key reaches the sink.

The same test has to cover SDL_TEXTINPUT and not only SDL_KEYDOWN. If a dialog's key were dropped but its text kept, the text would attach itself to an earlier key of the main window that typed nothing, for instance an arrow key. In the key case the test comes first, so Alt+Enter pressed in another window does not toggle the main window either.

SDL_QUIT carries no window ID, so the helper cannot judge it. It matters when a dialog runs before the main window exists: closing the dialog's window closes the last window, and the dialog probably ends on the close event and leaves the quit in the queue. If showWindow runs before the next pumpEvents call, that call finds shownWindow set and asks the new window to close.

Only the time of arrival separates that quit from a real one, so showWindow flushes SDL_QUIT just before SDL_CreateWindow. This matches the rule that pumpEvents already follows, where a quit that arrives with no window shown is ignored. Only that event type is flushed. Older keys and window events carry an ID, and pumpEvents sorts them out by it.

One more case comes from delivering late. A call to the sink could in principle lead to closeWindow, which would leave shownWindow null while window reports are still waiting. The delivery loop therefore checks shownWindow before each of those reports and skips them when it is null, so it never dereferences a null pointer. Keys need no window and are still delivered, as they are after the loop today.

A test can use the dummy driver, SDL_PushEvent and a sink that records its calls. It should pin down that a key before a focus loss arrives before it, and that CLOSE plus QUIT yields a single request. It should also check that a key, text or focus event with a foreign ID yields no call, and that a quit pushed before showWindow does not close the new window. A last case with a focus change between a key and its text should still give that key its characters.

@@ -5,7 +5,8 @@
  * nothing, returns false or reports zeros when video did not start. showWindow creates the one SDL
  * window and renderer that SdlScreen draws through; closeWindow and the destructor have the screen
  * drop its texture before that renderer is destroyed. pumpEvents drains SDL's whole queue and then
- * hands keys to the InputSink.
+ * reports keys, close requests and focus changes to the InputSink in the order they happened,
+ * leaving out those of other windows, such as a dialog's.
  */
 #include "backends/sdl/sdl_backend.h"
 
@@ -14,6 +15,7 @@
 #include "text/codepage.h"
 #include "windows/window_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -32,6 +34,33 @@
     if (wayland && *wayland)
         return "wayland";
     return "kmsdrm";
+}
+
+enum class InputKind { key, closeRequest, focusGained, focusLost };
+
+// One report for the InputSink, held until SDL's queue is drained. Only a key uses the fields
+// after kind.
+struct PendingInput {
+    InputKind kind;
+    UINT virtualKey;
+    std::string characters;
+    bool alt;
+};
+
+// Whether an event's window ID names a window other than the shown one, such as a dialog's. An ID
+// of 0 names no window at all, so it does not count.
+bool namesAnotherWindow(Uint32 windowId, SDL_Window* shown) {
+    return windowId != 0 && (!shown || windowId != SDL_GetWindowID(shown));
+}
+
+// Closing the last window makes SDL queue a quit right after the window's own close event: the
+// two are one request.
+void noteCloseRequest(std::vector<PendingInput>& inputs) {
+    bool noted = std::any_of(inputs.begin(), inputs.end(), [](const PendingInput& input) {
+        return input.kind == InputKind::closeRequest;
+    });
+    if (!noted)
+        inputs.push_back({InputKind::closeRequest, 0, "", false});
 }
 
 } // namespace
@@ -109,18 +138,15 @@
 void SdlBackend::pumpEvents(InputSink& sink) {
     if (!videoReady)
         return;
-    struct PendingKey {
-        UINT virtualKey;
-        std::string characters;
-        bool alt;
-    };
-    // Keys are held until the queue is drained, so each key can first pick up the text of the
-    // SDL_TEXTINPUT that follows it.
-    std::vector<PendingKey> keys;
+    // Reports are held until the queue is drained, so each key can first pick up the text of the
+    // SDL_TEXTINPUT that follows it. Window reports wait with the keys, to keep their order.
+    std::vector<PendingInput> inputs;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN: {
+            if (namesAnotherWindow(event.key.windowID, sdlWindow))
+                break;
             bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             SDL_Keycode key = event.key.keysym.sym;
             // Alt+Enter, main or keypad, never reaches the sink, and held-key repeats are
@@ -130,31 +156,39 @@
                     toggleFullscreen();
                 break;
             }
-            keys.push_back({virtualKeyOf(key), "", alt});
+            inputs.push_back({InputKind::key, virtualKeyOf(key), "", alt});
             break;
         }
         // Only the first text event after a key is kept; further text, or text with no key pending
         // in this batch, is dropped.
-        case SDL_TEXTINPUT:
-            // The text a key typed arrives after it: it belongs to that key.
-            if (!keys.empty() && keys.back().characters.empty())
-                keys.back().characters = utf8ToWindows1252(event.text.text);
-            break;
+        case SDL_TEXTINPUT: {
+            if (namesAnotherWindow(event.text.windowID, sdlWindow))
+                break;
+            // The text a key typed arrives after it: it belongs to the latest key, even if a
+            // window report was noted in between.
+            auto typed =
+                std::find_if(inputs.rbegin(), inputs.rend(), [](const PendingInput& input) {
+                    return input.kind == InputKind::key;
+                });
+            if (typed != inputs.rend() && typed->characters.empty())
+                typed->characters = utf8ToWindows1252(event.text.text);
+            break;
+        }
         // Quit, like closing the window, reaches the sink only while a window is shown.
         case SDL_QUIT:
             if (shownWindow)
-                sink.closeRequested(*shownWindow);
+                noteCloseRequest(inputs);
             break;
         case SDL_WINDOWEVENT:
-            if (!shownWindow)
+            if (!shownWindow || namesAnotherWindow(event.window.windowID, sdlWindow))
                 break;
             // Focus changes become activated(true or false); an expose redraws the kept page.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-                sink.closeRequested(*shownWindow);
+                noteCloseRequest(inputs);
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                sink.activated(*shownWindow, true);
+                inputs.push_back({InputKind::focusGained, 0, "", false});
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                sink.activated(*shownWindow, false);
+                inputs.push_back({InputKind::focusLost, 0, "", false});
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 displayScreen.repaint();
             break;
@@ -162,9 +196,20 @@
             break;
         }
     }
-    // Keys reach the sink in the order they were pressed.
-    for (const PendingKey& key : keys)
-        sink.keyDown(key.virtualKey, key.characters, key.alt);
+    // Keys and window reports reach the sink in the order they happened.
+    for (const PendingInput& input : inputs) {
+        if (input.kind == InputKind::key) {
+            sink.keyDown(input.virtualKey, input.characters, input.alt);
+            continue;
+        }
+        // If an earlier report closed the window, the rest about it is dropped.
+        if (!shownWindow)
+            continue;
+        if (input.kind == InputKind::closeRequest)
+            sink.closeRequested(*shownWindow);
+        else
+            sink.activated(*shownWindow, input.kind == InputKind::focusGained);
+    }
 }
 
 void SdlBackend::screenSize(int& width, int& height) {
@@ -193,6 +238,9 @@
         if (width <= 0 || height <= 0)
             width = 640, height = 480;
     }
+    // A quit names no window. One queued before this window exists, such as SDL's answer to
+    // closing a dialog that was the only window, must not close this one.
+    SDL_FlushEvent(SDL_QUIT);
     sdlWindow = SDL_CreateWindow(windows1252ToUtf8(window.text).c_str(), SDL_WINDOWPOS_CENTERED,
                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!sdlWindow)
